Copying a file whose name is the destination's name plus ".tmp" destroys the file being copied. Lib_FileCopy("save/a.bin.tmp", "save/a.bin") returns true, but "save/a.bin.tmp" is gone afterwards. If the copy fails partway, for example on a full disk, the source is lost and the destination never receives its contents. A copy must leave such a source in place, whether it succeeds or fails. It should still replace a leftover temporary file or a FIFO found in its way, and it should return false if it has no temporary name that is safe to use.

Lib_FileCopy builds its temporary name by appending ".tmp" to the destination path. It opens the source, unlinks whatever stands at the temporary name, and creates a new file there with O_EXCL. The unlink is meant for a leftover of an interrupted copy, or for a FIFO that would make a writer wait. Nothing checks whether the file at that name is the one that was just opened as the source.

Take a copy from "save/a.bin.tmp" to "save/a.bin". The disk path of the source and the text in temp are then the same string. The descriptor in is already open, so the unlink removes only the name, and the bytes stay readable through in. When everything goes well, the new file at that name is renamed over the destination and the function returns true. The destination is correct, but the source name no longer exists, so the call has behaved like a move.

The failing case is worse. If a write or the fsync fails, ok is false and the last lines unlink temp, which is the partly filled new file. The original was unlinked earlier, and its data goes once in is closed, unless another hard link holds it. The destination still has its old contents, so the data the caller wanted to copy is in neither place.

The fix is to decide on the temporary name after the source is open and to skip a name that leads to the source. I compare st_dev and st_ino from fstat on in with those from stat on the candidate path. Comparing src with temp as strings would catch the plain example, but it would miss a doubled slash, a case-insensitive file system or a symbolic link. I use stat rather than lstat for that last reason: if the source name is itself a symbolic link, lstat would describe the link, the inodes would differ, and the link would be unlinked.

Refusing the copy outright whenever the source sits at "<dst>.tmp" would also protect it, but the request is legitimate and today it does produce a correct destination. So I add a second choice, "<dst>.tmp2", used only when the first name leads to the source. Making ".tmp2" the only suffix would just move the collision to another name. Keeping ".tmp" first also means ordinary copies still clear the leftovers they clear today.

With the new lines, the same call finds that "<dst>.tmp" has the source's device and inode, leaves it alone and creates "<dst>.tmp2". On success that file is renamed over "save/a.bin", the function returns true, and both names hold the data. If a write fails, only "<dst>.tmp2" is unlinked. "save/a.bin.tmp" keeps its contents and "save/a.bin" stays as it was. By contrast, a copy from "save/b.bin" to "save/a.bin" with a stale "save/a.bin.tmp" present sees a different inode, unlinks the stale file and uses ".tmp" as it does now.

One odd case remains: both candidate names can lead to the source, through hard links or symbolic links. Then no temporary file is made and the copy returns false. I prefer that to unlinking a name that may be the source's own, since the caller learns of the failure and the file survives. It also means the cleanup must change. At present any failure after the source is open unlinks temp, even when out is negative, and in this case temp would hold a name of the source. The cleanup therefore has to depend on out being valid, because only then is the file at temp one that this call made.

A FIFO at the temporary name needs no special handling. stat on a FIFO does not open it and does not wait, its inode differs from the source's, and it is unlinked before the O_EXCL open as before. A dangling symbolic link makes stat fail, so it counts as a leftover and is unlinked too. The buffer has room for the longer suffix: a path takes at most 1023 characters in kPathSize, ".tmp2" adds 5 and the terminator 1, which is 1029 bytes out of 1032.

The comment at the top promises "<dst>.tmp" as the temporary name, so it has to mention the second one. Callers need no change, because the signature is untouched. The save store copies a file to an aside name and acts on the result; that name is probably unrelated to ".tmp", so I expect it to see no difference.

A test should copy "save/a.bin.tmp" to "save/a.bin", then check that the call returns true, that both files hold the same bytes and that no "save/a.bin.tmp2" is left. A second test should force a failure after the source is open, for instance by making the destination a folder so that the rename fails, and check that the source is intact. A third should place an unrelated file at the ".tmp" name and confirm that it is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns engine names into disk paths, refusing archive names, and makes folders, removes files and
  * copies files on them. Each change that succeeds then fsyncs the folder holding it (FolderSync)
- * so the new folder entry survives a crash. A copy fills "<dst>.tmp", fsyncs and closes it, and
- * only then renames it over the destination.
+ * so the new folder entry survives a crash. A copy fills "<dst>.tmp" ("<dst>.tmp2" when the first
+ * name leads to the file being copied), fsyncs and closes it, and only then renames it over the
+ * destination.
  */
 #include "engine/files/file_ops.h"
 
@@ -21,6 +22,11 @@
 // Lib_FileMakePath refuses any path that would not fit in this many bytes.
 constexpr size_t kPathSize = 1024;
 
+// What a copy appends to the destination path to name its temporary file, the preferred one first.
+constexpr const char* kTempSuffixes[] = {".tmp", ".tmp2"};
+// Room for any destination path with the longest of these suffixes.
+constexpr size_t kTempPathSize = kPathSize + 8;
+
 bool DiskPath(const char* name, char* out, size_t size) {
     return name && !Lib_PathIsArchive(name) && Lib_FileMakePath(name, out, size);
 }
@@ -38,6 +44,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether `path` leads to the file that `file` describes. Device and inode are compared instead of
+// the text, so another spelling of the name or a link to the file counts too.
+bool PathIsFile(const char* path, const struct stat& file) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Makes the empty temporary file for a copy of the open file `in` to `dst`, and writes its path to
+// `temp`. A name that leads to `in` is passed over: unlinking it would destroy the file being
+// copied. Returns the descriptor, or -1 when no file was made.
+int TempCreate(const char* dst, int in, char* temp, size_t size) {
+    struct stat source;
+    if (::fstat(in, &source) != 0) return -1;
+    for (const char* suffix : kTempSuffixes) {
+        std::snprintf(temp, size, "%s%s", dst, suffix);
+        if (PathIsFile(temp, source)) continue;
+        // A leftover temporary file (or a FIFO in its place) is replaced, never
+        // opened: writing to a FIFO would wait for a reader.
+        ::unlink(temp);
+        return ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,15 +105,12 @@
 }
 
 bool Lib_FileCopy(const char* from, const char* to) {
-    char src[kPathSize], dst[kPathSize], temp[kPathSize + 8];
+    char src[kPathSize], dst[kPathSize], temp[kTempPathSize];
     if (!DiskPath(from, src, sizeof src) || !DiskPath(to, dst, sizeof dst)) return false;
-    std::snprintf(temp, sizeof temp, "%s.tmp", dst);
     int in = Lib_FileOpenRegular(src);
     if (in < 0) return false;
-    // A leftover temporary file (or a FIFO in its place) is replaced, never
-    // opened: writing to a FIFO would wait for a reader.
-    ::unlink(temp);
-    int out = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The source is opened first, so that the temporary name can be checked against it.
+    int out = TempCreate(dst, in, temp, sizeof temp);
     bool ok = out >= 0;
     char buf[65536];
     while (ok) {
@@ -109,8 +136,9 @@
         ok = ::close(out) == 0 && ok;
     }
     ok = ok && std::rename(temp, dst) == 0;
-    // On failure the temporary file is removed and the destination stays as it was.
-    if (!ok) ::unlink(temp);
-    else FolderSync(dst);
+    // On failure the temporary file is removed and the destination stays as it was. When none was
+    // made, temp may name the source, so nothing is unlinked.
+    if (ok) FolderSync(dst);
+    else if (out >= 0) ::unlink(temp);
     return ok;
 }
